The world-shape cases in the reader tests let a faulty reader pass. In each two-cell world, the varied cell comes first, so a check that skips the last cell goes unnoticed. Accepted worlds are only counted, so altered fields go unseen. The nine-field occupant is a plant, which the maxFood limit could refuse anyway. Please cover the varied cell in both places, the contents of accepted worlds, maxFood and maxAge at 0, 1 and -1, bad neighbour entries at either end, and wrong element types in positions, neighbours and maxFood. The existing cases must stay.

The shape table exists to show that readWorldText refuses every text that is not a world and takes every text that is one. Each case has a text and an expected status, and the test body compares the status and the number of cells. The cases look thorough, but several of them would still pass with a reader that breaks the rule they name. That is the fault I want to fix, and it lies in the tests. I have no reason to think that the reader itself is wrong.

The first cause is the helper world. It takes a parameter called first and returns list({first, animal}), so the varied cell is always cell 1 and the sound animal is always cell 2. Suppose a reader applied its per-cell checks to all cells but the last. It would still refuse every spoilt cell that the helper places, because none of them is ever the last one.

Take the case "maxFood 0 in a plant". Its occupant is {0,65280,1000,1000,1,5000,1,100,1000,0}, and the present text puts that cell before the animal. A reader that skips the last cell sees the 0, returns 1, and the case passes. With the same two cells in the other order, that reader would return 0 where 1 is expected, and the case would fail as it should.

The second cause is in the test body. For an accepted case it only requires that read.world.size() is 2, although the comment above says that the two cells must be the varied one and the animal. The case "any kind, any stored y" stores kind 7 and position {-5,2147483647}. A reader that turned kind 7 into 0, or cut the y down to some limit, would still return two cells, and the case would pass without proving what its name promises.

For the order, I want the helper to return both texts: the varied cell first, then the varied cell last. ShapeCase then holds a vector of texts, and the test body loops over them with the same expected status. This reaches every case that goes through world without touching its line. The alternative is a second helper and a second copy of each case, which would double the table and invite the two halves to drift apart.

Both orders are valid wherever one is. The varied cell and the animal may refer to cells 1 and 2, and the world has two cells in either order, so the accepted cases stay accepted. The refused ones contain complete text with a wrong shape or a number out of range, so they expect 1 in both orders. The expected status therefore belongs to the case as a whole and does not have to be given per text.

Cases that are not built by world need only one text. The empty text, the blanks, the two cut texts and the bare number 5 become one-element lists, and so does the world of one cell whose neighbour entry has no cell to name. Their statuses stay as they are, including -1 where the text ends before a value begins. Putting a second cell into these texts would change what they test, so I leave their contents alone.

For the contents, I compare worldToText(read.world) with the text that was read. This works because the accepted texts are already in the writer's form: decimal numbers, no blanks and no line end. For a refusal the world must be empty, and worldToText gives "{}" for it. I keep the size check as well, since it states the requirement directly and a failure there is quicker to read than two long texts that differ.

I could instead build the expected World by hand for each accepted case and compare it field by field. That would not depend on the writer, but every accepted case would then carry its numbers twice. Comparing the text also catches two swapped cells, because the varied cell and the animal differ. The writer's output has to be pinned independently by a test with a fixed expected string, and that is probably already the case.

The third cause is that some refusals have two possible reasons. "occupant of 9" uses a plant with its last field, maxFood, missing. A reader that forgot to count the fields could leave maxFood at 0, and the maxFood limit would then refuse the plant, so the missing count check would stay hidden. Water has no such limit, so nine fields in water can be refused only for the count. I keep the plant case and add the water one beside it.

The same thinking applies to elements of the wrong type. A list in the place of maxFood could be taken as 0, because ValueNode stores 0 as the number of a list, so I put that list in a water cell where 0 would otherwise be accepted. A list as the y coordinate is a similar trap, since any y is allowed. A bare number for the position, a bare number for the neighbours and an empty list for a whole cell complete this group.

The limits themselves also need their boundary. The contract says maxFood and maxAge must be at least 1 in plants and animals, so I add accepted cases with exactly 1 for each field in each of the two kinds. I also add maxFood 0 for the animal, where the present case uses -1, and -1 for the three remaining combinations. Water gets maxAge 0 and detritus gets maxFood 0, both accepted, so that each of these two kinds is tried with a 0 in either field.

The present cases for a bad neighbour, 0, 3 and -3 in a world of two cells, all put the wrong value in the fourth entry. A loop that starts one entry late or stops one early would pass them all. I add the same three values in the first entry and in the last entry. For example, {2,-1,-2,-2,-2,-2,1,3} must give status 1 because 3 is above the cell count, and a reader that checks only seven entries would take it.

The test names come from what, and they must stay unique after punctuation turns into underscores. "maxFood 1 in an animal" and "maxFood -1 in an animal" still differ, because the minus adds an underscore of its own. The comment at the top of the file says that only the status and the number of cells are checked, so it has to describe the two orders and the compared world. The failure messages should print the text of the order that failed, since one case now covers two texts.

@@ -4,7 +4,8 @@
  * gridWorld go through worldToText and readWorldText and are compared field by field in
  * expectSameWorld. Texts put together by hand from list, cell and world let a case spoil one part
  * of a cell while the rest stays valid. Those cases sit in one table that a single parameterised
- * test runs through, checking the status and how many cells come back.
+ * test runs through. It tries a varied cell both as the first and as the last cell of its world,
+ * and checks the status, how many cells come back and, by writing them out again, what they hold.
  */
 #include "worldtext/world_text.h"
 
@@ -177,13 +178,18 @@
 // From here on this text hides the kind constant of the same name, so gridWorld, which needs the
 // constant, has to stay above.
 const std::string animal = cell("{1,255,1000,5000,1,11760,1,1000,8000,10000}");
-std::string world(const std::string& first) { return list({first, animal}); }
+// The varied cell beside the animal, once as the first cell and once as the last, so that a reader
+// whose checks miss either end of the list is noticed. The world has two cells in both orders, so
+// the same neighbour entries are valid in both.
+std::vector<std::string> world(const std::string& varied) {
+    return {list({varied, animal}), list({animal, varied})};
+}
 
 // what also becomes the test's name, so it must be unique even after its other characters turn
-// into underscores.
+// into underscores. Every one of the texts must give the same status.
 struct ShapeCase {
     const char* what;
-    std::string text;
+    std::vector<std::string> texts;
     int status;
 };
 
@@ -191,10 +197,16 @@
 
 TEST_P(WorldShape, IsCheckedBeforeTheWorldIsTaken) {
     const ShapeCase& c = GetParam();
-    const WorldTextResult read = readWorldText(c.text);
-    EXPECT_EQ(read.status, c.status) << c.text;
-    // Accepted cases must hold exactly two cells, the varied one and the animal.
-    EXPECT_EQ(read.world.size(), c.status == 0 ? 2u : 0u);
+    for (const std::string& text : c.texts) {
+        const WorldTextResult read = readWorldText(text);
+        EXPECT_EQ(read.status, c.status) << text;
+        // Accepted cases must hold exactly two cells, the varied one and the animal.
+        EXPECT_EQ(read.world.size(), c.status == 0 ? 2u : 0u) << text;
+        // The size alone would not show a changed field or two swapped cells. The accepted texts
+        // are in the writer's own form, so the world must give back the very text it was read
+        // from. The empty world of a refusal gives "{}".
+        EXPECT_EQ(worldToText(read.world), c.status == 0 ? text : "{}") << text;
+    }
 }
 
 // Most refusals come while a cell is being read, but a neighbour above N shows only at the end,
@@ -212,10 +224,21 @@
         ShapeCase{"maxFood 0 in water", world(cell("{0,16711680,1000,1000,1,5000,1,100,1000,0}")),
                   0},
         ShapeCase{"maxAge 0 in detritus", world(cell("{0,0,1000,1000,1,0,1,100,1000,5000}")), 0},
-
-        ShapeCase{"empty", "", -1}, ShapeCase{"blanks only", " \n\t ", -1},
-        ShapeCase{"cut after {", "{", -1}, ShapeCase{"cut after a number", "{{{0,65280", 1},
-        ShapeCase{"a number for the world", "5", 1},
+        ShapeCase{"maxFood 0 in detritus", world(cell("{0,0,1000,1000,1,5000,1,100,1000,0}")), 0},
+        ShapeCase{"maxAge 0 in water", world(cell("{0,16711680,1000,1000,1,0,1,100,1000,5000}")),
+                  0},
+        // 1 is the smallest maxFood and maxAge that a plant or an animal may have.
+        ShapeCase{"maxFood 1 in a plant", world(cell("{0,65280,1000,1000,1,5000,1,100,1000,1}")),
+                  0},
+        ShapeCase{"maxAge 1 in a plant", world(cell("{0,65280,1000,1000,1,1,1,100,1000,5000}")), 0},
+        ShapeCase{"maxFood 1 in an animal", world(cell("{0,255,1000,5000,1,11760,1,1000,8000,1}")),
+                  0},
+        ShapeCase{"maxAge 1 in an animal", world(cell("{0,255,1000,5000,1,1,1,1000,8000,10000}")),
+                  0},
+
+        ShapeCase{"empty", {""}, -1}, ShapeCase{"blanks only", {" \n\t "}, -1},
+        ShapeCase{"cut after {", {"{"}, -1}, ShapeCase{"cut after a number", {"{{{0,65280"}, 1},
+        ShapeCase{"a number for the world", {"5"}, 1},
         ShapeCase{"a number for a cell", world("5"), 1},
         ShapeCase{"a number for the occupant", world("{5,{16,0},{2,-1,-2,-2,-2,-2,1,-1}}"), 1},
         ShapeCase{"a list for a field", world(cell("{0,65280,{},1000,1,5000,1,100,1000,5000}")), 1},
@@ -225,6 +248,16 @@
         ShapeCase{"cell of 4",
                   world(list({plantFields, "{16,0}", "{2,-1,-2,-2,-2,-2,1,-1}", "{}"})), 1},
         ShapeCase{"occupant of 9", world(cell("{0,65280,1000,1000,1,5000,1,100,1000}")), 1},
+        // In a plant, a maxFood that is missing or a list could be taken as 0 and refused by the
+        // limit. Water has no limit, so here only the shape can be the reason.
+        ShapeCase{"occupant of 9 in water", world(cell("{0,16711680,1000,1000,1,5000,1,100,1000}")),
+                  1},
+        ShapeCase{"a list for maxFood in water",
+                  world(cell("{0,16711680,1000,1000,1,5000,1,100,1000,{}}")), 1},
+        ShapeCase{"an empty list for a cell", world("{}"), 1},
+        ShapeCase{"a number for the position", world(cell(plantFields, "5")), 1},
+        ShapeCase{"a list for a coordinate", world(cell(plantFields, "{16,{}}")), 1},
+        ShapeCase{"a number for the neighbours", world(cell(plantFields, "{0,0}", "5")), 1},
         ShapeCase{"occupant of 11", world(cell("{0,65280,1000,1000,1,5000,1,100,1000,5000,0}")), 1},
         ShapeCase{"position of 1", world(cell(plantFields, "{16}")), 1},
         ShapeCase{"position of 3", world(cell(plantFields, "{16,0,0}")), 1},
@@ -235,6 +268,20 @@
         ShapeCase{"neighbour N + 1", world(cell(plantFields, "{0,0}", "{2,-1,-2,3,-2,-2,1,-1}")),
                   1},
         ShapeCase{"neighbour -3", world(cell(plantFields, "{0,0}", "{2,-1,-2,-3,-2,-2,1,-1}")), 1},
+        // The same three values in the first and in the last of the eight entries, for a loop that
+        // starts late or stops early.
+        ShapeCase{"neighbour 0 at the start",
+                  world(cell(plantFields, "{0,0}", "{0,-1,-2,-2,-2,-2,1,-1}")), 1},
+        ShapeCase{"neighbour 0 at the end",
+                  world(cell(plantFields, "{0,0}", "{2,-1,-2,-2,-2,-2,1,0}")), 1},
+        ShapeCase{"neighbour N + 1 at the start",
+                  world(cell(plantFields, "{0,0}", "{3,-1,-2,-2,-2,-2,1,-1}")), 1},
+        ShapeCase{"neighbour N + 1 at the end",
+                  world(cell(plantFields, "{0,0}", "{2,-1,-2,-2,-2,-2,1,3}")), 1},
+        ShapeCase{"neighbour -3 at the start",
+                  world(cell(plantFields, "{0,0}", "{-3,-1,-2,-2,-2,-2,1,-1}")), 1},
+        ShapeCase{"neighbour -3 at the end",
+                  world(cell(plantFields, "{0,0}", "{2,-1,-2,-2,-2,-2,1,-3}")), 1},
         ShapeCase{"maxFood 0 in a plant", world(cell("{0,65280,1000,1000,1,5000,1,100,1000,0}")),
                   1},
         ShapeCase{"maxAge 0 in a plant", world(cell("{0,65280,1000,1000,1,0,1,100,1000,5000}")), 1},
@@ -244,7 +291,15 @@
                   1},
         ShapeCase{"a number past 2^31 - 1",
                   world(cell("{0,65280,2147483648,1000,1,5000,1,100,1000,5000}")), 1},
-        ShapeCase{"one cell short of a neighbour", list({cell(plantFields)}), 1}),
+        ShapeCase{"maxFood 0 in an animal", world(cell("{0,255,1000,5000,1,11760,1,1000,8000,0}")),
+                  1},
+        ShapeCase{"maxFood -1 in a plant", world(cell("{0,65280,1000,1000,1,5000,1,100,1000,-1}")),
+                  1},
+        ShapeCase{"maxAge -1 in a plant", world(cell("{0,65280,1000,1000,1,-1,1,100,1000,5000}")),
+                  1},
+        ShapeCase{"maxAge -1 in an animal", world(cell("{0,255,1000,5000,1,-1,1,1000,8000,10000}")),
+                  1},
+        ShapeCase{"one cell short of a neighbour", {list({cell(plantFields)})}, 1}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p) {
